A window whose saved frame lies on a second monitor comes back at the top left of the primary monitor, even though the second monitor is still connected. Restoring a saved frame should leave the window on any connected screen it overlaps, so users keep their multi-monitor layout.

When a saved frame is restored, setFrameUsingName compares it with a single rectangle, the one availableGeometry(this) returns. That rectangle belongs to widget->screen(), and for a window that has not been shown or placed yet Qt normally reports the primary screen there. The intersects check is meant to catch a frame whose screen is gone, but it really asks whether the frame touches this window's current screen. A frame on another connected monitor fails that check and is moved to screen.topLeft().

Take a primary screen at 0,0 of 1920x1080 and a second one at 1920,0 of the same size, with "2100 100 800 600" as the start of the saved text. At present the rectangle does not intersect the primary area, so the window goes to (0, 0). With the new check it overlaps the second screen and stays at (2100, 100). A saved "-3000 50 800 600" overlaps neither screen, so it still comes back at (0, 0) as 800x600.

The saved text also records the screen area, and comparing that with the connected screens is another option. I prefer testing the frame itself against every entry of QGuiApplication::screens(), because a monitor may have changed resolution or panel layout while the frame is still reachable on it. The existing test against the window's own area has to stay: with no screen at all the list is empty, and the 1024 by 768 fallback then still decides. Any overlap counts as being on a screen, which is the same tolerance the present check has.

WindowController applies its autosave name through setFrameAutosaveName, so this probably affects ordinary window restoration at launch, and a later save would then overwrite the second-monitor position. A test should pin down that a frame on a second screen is kept and that a frame outside every screen still moves to the top left. The first case needs a platform set up with two screens.

@@ -48,6 +48,14 @@
 QRect availableGeometry(const QWidget *widget) {
     QScreen *screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some part of the rectangle lies in the available area of a connected screen, whichever
+// screen that is. False when there is no screen at all.
+bool intersectsAnyScreen(const QRect &rect) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen *screen) { return screen->availableGeometry().intersects(rect); });
 }
 
 } // namespace
@@ -253,11 +261,13 @@
     if (!(stream >> x >> y >> width >> height) || width <= 0 || height <= 0 || width > 100000 || height > 100000)
         return false;
     QRect rect(x, y, width, height);
-    // A frame saved on a screen that is gone comes back on this one.
+    // A frame saved on a screen that is gone comes back on this one. A frame on another connected
+    // screen stays there: a window not shown yet usually has the primary screen as its own.
     const QRect screen = availableGeometry(this);
-    // Screen at 0,0 1920x1080 and saved "-3000 50 800 600": no overlap, so the window comes back
-    // at (0, 0) as 800x600.
-    if (!screen.intersects(rect))
+    // Screens at 0,0 and 1920,0, both 1920x1080: saved "2100 100 800 600" stays on the second one,
+    // while "-3000 50 800 600" overlaps neither, so the window comes back at (0, 0) as 800x600.
+    // The window's own area is tested as well because it has a fallback when there is no screen.
+    if (!screen.intersects(rect) && !intersectsAnyScreen(rect))
         rect.moveTopLeft(screen.topLeft());
     setFrame(rect);
     return true;
